In `UtcOffsets::LocalToUtc`, the halving search for the second at which an offset changes is written out inside the scan over offsets, so the fold and gap rule is hard to follow. Separate the search from that rule, with its preconditions stated. Results must stay the same.

Once the scan in `LocalToUtc` meets an `offset` that differs from `before`, it has to find the second of the change. The present code does this in place, with two mutable bounds, a `while` loop, a scratch variable `there` and an `if`/`else` that moves one bound or the other. Only after that comes the part specific to this function, which compares `high + std::max(before, offset)` with `local`. Two concerns are therefore mixed: a generic halving search, and the rule for repeated and skipped times. The reader must also work out that `high` is the result, because it starts out as a bound.

I move the halving into a small template, `FirstChanged`, in the anonymous namespace, and pass it the test as a lambda. Its comment states what the search relies on: the test holds at `high`, does not hold at `low`, and turns once in between. A private member function would also work, but it would need a declaration in the class, while the search itself needs nothing from the class except the test. I keep `high` as the name of the result, now `const`, because the comment and the comparison below it already use that name.

The delicate part is an instant that `Compute` cannot place. Today a false return sends the search to the `else` branch, so that instant counts as not yet changed. The lambda returns `Compute(middle, there) && there != before`, which is the same condition with the same short circuit, so `there` is read only after a successful lookup.

As a small example, let `at - kStep` be 0 and `at` be 8, with the offset changing from 3600 to 7200 at instant 5. The present loop tries 4 and raises `low`, then tries 6 and 5 and lowers `high` each time, ending with `high` at 5. `FirstChanged(0, 8, ...)` tries 4, 6 and 5 in the same order and returns 5. If `Compute` fails at 4, both forms still raise `low` to 4 and end at 5. Tests should pin down `LocalToUtc` one second before, at and one second after each edge of a repeated hour and of a skipped hour.

@@ -13,6 +13,17 @@
     trendtab::platform::WideString wide;
     trendtab::platform::WideFromUtf8(text, &wide);
     return wide;
+}
+
+// The first instant after `low`, up to `high`, where `changed` holds, found to the second: it
+// holds at `high` and not at `low`, and turns once in between.
+template <typename Changed>
+std::int64_t FirstChanged(std::int64_t low, std::int64_t high, const Changed& changed) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (changed(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -100,17 +111,11 @@
         if (offset == before) {
             continue;
         }
-        std::int64_t low = at - kStep;  // still `before` (or unplaceable) here
-        std::int64_t high = at;
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
+        // One step back the offset is still `before` (or the instant unplaceable).
+        const std::int64_t high = FirstChanged(at - kStep, at, [&](std::int64_t middle) {
             std::int32_t there;
-            if (Compute(middle, there) && there != before) {
-                high = middle;
-            } else {
-                low = middle;
-            }
-        }
+            return Compute(middle, there) && there != before;
+        });
         // A change at `high` moves readings from high + before on to high + offset on: both
         // readings of a repeated time and all of a skipped stretch keep the offset before it.
         if (high + std::max(before, offset) <= local) {
